BM_ReadWrite condenses all its rounds into means and into ratios of summed times. One round held up by other work on the machine can therefore shift a step's milliseconds and the JSON / bytes ratios, and nothing in the output shows that it happened. The benchmark already runs the sides in turn within each round, but it discards that pairing. I want it to also report the median wall and CPU time of each step, and the median and quartiles of each ratio taken round by round. The existing counters must keep their names and meaning.

BM_ReadWrite exists to compare the byte encoding with JSON, and the figures people read from it are read_ratio, ext_read_ratio and write_ratio. Today StepTime holds two running sums, wall and cpu, and each call of time adds to them. Once the loop ends, the only things known about a step are its total and the number of rounds, so a mean and a ratio of totals are all that can be derived.

That is the cause of the weakness. A sum weighs every round by its length, so the round that went worst counts most. The benchmark reports the load average at the start and the end, which shows that its author expects a busy machine. However, a one-minute load figure cannot tell whether one particular step was interrupted.

A small example shows the effect. Suppose three rounds where the JSON read takes 40 ms each time, and the core's read of the bytes takes 10, 10 and 40 ms because something preempted the third one. Under the present lines bytes_read_ms is 60 / 3 = 20, and read_ratio is 120 / 60 = 2. Two of the three rounds actually gave a ratio of 4, and nothing in the output says so.

With the samples kept, the same rounds still give 20 and 2 under the existing names. Beside them, the median of the bytes read is 10 ms and the per-round ratios are 4, 4 and 1, whose median is 4. Their lower quartile is 2.5 and their upper quartile is 4, so the gap between the quartiles points at the disturbed round.

Taking the ratios inside a round matters as much as taking a median. The sides run one after another in each round, so a slow spell that lasts a whole round hits both terms of the ratio. If the JSON read takes 40, 40 and 80 ms and the bytes read takes 10, 10 and 20 ms, every per-round ratio is 4 and the quartiles coincide, although the mean time of the bytes read rises to about 13.3 ms. A ratio of two separate medians would also give 4 here, but it could not show how steady the ratio was.

The obvious alternative is to let the benchmark library do this, by asking for repetitions and its aggregate statistics. Those statistics work across repetitions, each of which would still deliver a ratio of totals, so the pairing inside a round would remain lost. Repetitions would also multiply a run that already asks for at least two seconds, and they would change how the results are listed. Keeping the samples in StepTime costs very little by comparison.

I therefore turn wall and cpu into vectors with one entry per round. The sums are no longer stored, because they can be computed from the entries. Adding the entries from 0.0 in round order performs the same additions as the present running sums, so the existing mean and ratio counters keep their definition down to the floating-point order.

Storing samples must not disturb what is measured. In time, both closing clock readings have to happen before either push_back, with the CPU clock still read first and the wall clock second, as now. I take both readings into locals and store the differences afterwards, so the cost of storing falls outside the measured interval of that step.

The heap needs the same care, because the loop's own comment says that every read should start from a like state of the heap. A vector that grows during the loop would allocate and free blocks between steps. The library's state knows its iteration count in advance through max_iterations, so I reserve that many entries for each step before the loop starts. For eight-byte doubles in ten vectors this is negligible beside the values being read, so I do not expect it to matter for the peak RSS counter.

The pairing relies on an invariant: index i must mean the same round in every step. It holds because each of the three sides runs once in every round and times each of its steps once. The rotation only changes the order within the round, not the number of calls. I state this in the comment at the top of the loop, since someone who later makes a step conditional would break the ratios silently.

For the quantiles I interpolate linearly between neighbouring sorted samples. The number of rounds is chosen by the library and can be small or even, and picking one neighbour would then bias the result. Per-round ratios of 3, 4, 5 and 6 give 3.75, 4.5 and 5.25. With a single round, all three figures equal that round's ratio, which is the right answer when there is no spread to report.

Two degenerate cases need a decision. A CPU clock with coarse granularity could in principle report zero for a step, and dividing by it would give an infinity or, for zero over zero, a NaN that std::sort cannot order. I leave such a round out of the per-round ratios. If no ratio remains, the quartiles are reported as 0. The plain ratios keep their present division, because their behaviour is not supposed to change.

On the output side, each step gains a median for wall time and one for CPU time, and each of the five ratios gains a median and two quartiles. That makes 25 more counters, which is a lot for one console row, so I do not report quartiles for the single steps. The ratios are what the benchmark is for, and the spread is most useful there. The description at the top has to explain the suffixes, and it also has to say that a plain ratio divides totals, because otherwise read_ratio and its median look like two answers to one question.

The helpers are local to a benchmark, so what I would check is its output. The existing counters should all still appear under their names, each ratio's quartiles should enclose its median, and a run with one iteration should give three equal figures per ratio. The three-round example with 10, 10 and 40 ms is a good hand check for the quantile arithmetic, since it exercises both an exact position and an interpolated one. Any script that reads the results by counter name should be unaffected, though one that expects a fixed set of columns probably needs a look.

@@ -6,15 +6,27 @@
 // BM_ReadWrite times each step on its own, the core's, the extension's and the JSON side
 // in turn round by round (which goes first rotating every round): the writes, the core's
 // read of the bytes, the extension's lift of a buffer the core lowered, and the JSON read.
-// Its counters are the mean wall and CPU milliseconds of each step, the ratios JSON / bytes
-// (read_ratio for the core's read, ext_read_ratio for the extension's, write_ratio), the
-// peak RSS and the 1-minute load average at the start and the end. Freeing what a read made
-// is not timed, on either side.
+// Its counters are the mean wall and CPU milliseconds of each step (_ms, _cpu_ms) and their
+// medians over the rounds (_median_ms, _cpu_median_ms), the ratios JSON / bytes (read_ratio
+// for the core's read, ext_read_ratio for the extension's, write_ratio), the peak RSS and the
+// 1-minute load average at the start and the end. Freeing what a read made is not timed, on
+// either side.
+//
+// A ratio under its plain name divides the totals of the two steps, so a round that other
+// work on the machine held up weighs in it by its length. The same name with _median, _p25
+// and _p75 is the median and the quartiles of the ratios taken within each round: a slow
+// spell that covers a whole round leaves them alone, and quartiles far apart tell that the
+// run was disturbed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/rounds.hpp"
 #include "vesk/ffi/codec.hpp"
@@ -143,19 +155,71 @@
   per_item(state, size);
 }
 
-// Wall and CPU time spent in one step, over every round.
+// Wall and CPU seconds spent in one step, one entry a round: the entries of two steps at the
+// same index belong to the same round.
 struct StepTime {
-  double wall = 0;
-  double cpu = 0;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  // Makes room for every round beforehand, so that no entry allocates between the steps.
+  void reserve(std::size_t rounds) {
+    wall.reserve(rounds);
+    cpu.reserve(rounds);
+  }
   template <class F>
   void time(F&& f) {
     const double w0 = vesk::bench::clock_seconds(CLOCK_MONOTONIC);
     const double c0 = vesk::bench::clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
     f();
-    cpu += vesk::bench::clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-    wall += vesk::bench::clock_seconds(CLOCK_MONOTONIC) - w0;
-  }
-};
+    // Both clocks are read before anything is stored: storing is not part of the step.
+    const double c1 = vesk::bench::clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double w1 = vesk::bench::clock_seconds(CLOCK_MONOTONIC);
+    cpu.push_back(c1 - c0);
+    wall.push_back(w1 - w0);
+  }
+};
+
+// The sum of the samples, added in the order of the rounds.
+double total(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+// The value a fraction q (0 to 1) of the way through sorted samples, of which there is at
+// least one; between two neighbours it is interpolated linearly.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// The median and the quartiles of some samples; all 0 when there is none.
+struct Spread {
+  double p25 = 0;
+  double median = 0;
+  double p75 = 0;
+};
+Spread spread_of(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  return {quantile(samples, 0.25), quantile(samples, 0.5), quantile(samples, 0.75)};
+}
+
+// The counters of one ratio between two steps: `name` for the ratio of their totals, and
+// `name`_median, _p25 and _p75 for the ratios within each round. A round in which the clock
+// saw no time pass for the lower step has no ratio and is left out of the latter.
+void ratio_counters(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& upper, const std::vector<double>& lower) {
+  std::vector<double> by_round;
+  by_round.reserve(lower.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (lower[i] > 0) by_round.push_back(upper[i] / lower[i]);
+  }
+  const Spread spread = spread_of(std::move(by_round));
+  state.counters[name] = total(upper) / total(lower);
+  state.counters[name + "_p25"] = spread.p25;
+  state.counters[name + "_median"] = spread.median;
+  state.counters[name + "_p75"] = spread.p75;
+}
 
 void BM_ReadWrite(benchmark::State& state) {
   const auto& c = changes();
@@ -163,11 +227,13 @@
   const double load_start = vesk::bench::load_average_1m();
   enum { kBytesWrite, kBytesRead, kExtRead, kJsonWrite, kJsonRead, kSteps };
   StepTime t[kSteps];
+  for (auto& step : t) step.reserve(static_cast<std::size_t>(state.max_iterations));
   std::int64_t rounds = 0;
   bool ok = true;
   for (auto _ : state) {
     // Each read's value is checked and freed, untimed, before the next step, so that every
     // read starts from a like state of the heap; the three sides take turns at going first.
+    // Every step is timed exactly once a round: the ratios pair the steps' times by round.
     auto core_side = [&] {
       std::vector<std::uint8_t> bytes;
       t[kBytesWrite].time([&] { bytes = ffi::write(c); });
@@ -196,14 +262,17 @@
   const double n = static_cast<double>(std::max<std::int64_t>(rounds, 1));
   const char* names[kSteps] = {"bytes_write", "bytes_read", "ext_read", "json_write", "json_read"};
   for (int i = 0; i < kSteps; ++i) {
-    state.counters[std::string(names[i]) + "_ms"] = t[i].wall / n * 1e3;
-    state.counters[std::string(names[i]) + "_cpu_ms"] = t[i].cpu / n * 1e3;
-  }
-  state.counters["read_ratio"] = t[kJsonRead].wall / t[kBytesRead].wall;
-  state.counters["ext_read_ratio"] = t[kJsonRead].wall / t[kExtRead].wall;
-  state.counters["write_ratio"] = t[kJsonWrite].wall / t[kBytesWrite].wall;
-  state.counters["read_ratio_cpu"] = t[kJsonRead].cpu / t[kBytesRead].cpu;
-  state.counters["ext_read_ratio_cpu"] = t[kJsonRead].cpu / t[kExtRead].cpu;
+    const std::string name = names[i];
+    state.counters[name + "_ms"] = total(t[i].wall) / n * 1e3;
+    state.counters[name + "_cpu_ms"] = total(t[i].cpu) / n * 1e3;
+    state.counters[name + "_median_ms"] = spread_of(t[i].wall).median * 1e3;
+    state.counters[name + "_cpu_median_ms"] = spread_of(t[i].cpu).median * 1e3;
+  }
+  ratio_counters(state, "read_ratio", t[kJsonRead].wall, t[kBytesRead].wall);
+  ratio_counters(state, "ext_read_ratio", t[kJsonRead].wall, t[kExtRead].wall);
+  ratio_counters(state, "write_ratio", t[kJsonWrite].wall, t[kBytesWrite].wall);
+  ratio_counters(state, "read_ratio_cpu", t[kJsonRead].cpu, t[kBytesRead].cpu);
+  ratio_counters(state, "ext_read_ratio_cpu", t[kJsonRead].cpu, t[kExtRead].cpu);
   state.counters["peak_rss_mib"] = vesk::bench::peak_rss_mib();
   state.counters["load1_start"] = load_start;
   state.counters["load1_end"] = vesk::bench::load_average_1m();
